The tile fuzzer checks a change to the small screen only when every changed region goes out in one sharp answer. Our host can also stop an answer at a byte budget and send the remaining regions later, or send a lighter picture first and the sharp one afterwards. A mistake in either would leave wrong pixels on the viewer's screen, and this target would not notice. Please have it cover both for the unscrolled change, checking the picture after each answer. Existing inputs should keep writing the same bytes at the same place, and the current checks should stay.

The exactness check on the 48 x 40 screen takes all of `*regions`, encodes them with a `TileLook` that sets only `knownTables`, or that together with `fewColours`, and compares the result with the whole frame. Quality therefore stays at `frameQuality` and scale at 1, and each answer carries the complete change. That proves the simplest exchange, but the tile interface promises more than that.

Two promises go untested here. `encodeTilesWithin` stops after the region that brings the JPEG bytes to a budget, and reports how many regions it carried. `lookOf` gives the lighter looks, with a lower quality, half width and height, or both. In both cases the viewer holds an intermediate picture for a while, and that picture is where an error would show. A wrong `count` would leave a region stale, and a scaled tile written past its rectangle would damage pixels that no later answer repairs.

For the budget, I let the regions go out in a loop. Each round encodes what is left, lays the answer over `shown`, and copies the same regions from the sharp whole frame into a second picture, `partly`. The two must be equal after every round, not just at the end. Comparing only the final picture would miss an answer that carries a different region from the one its count implies, as long as a later answer happened to cover the gap. The loop also checks that `count` is at least one, at least the number of regions that must go regardless of cost, and at most the number left. The lower bound guarantees that the loop ends.

I considered comparing the bytes of a budgeted body with those of `encodeTiles` for the same prefix of regions. That would probably hold, but it ties the fuzzer to how the body is put together, while the promise that matters is what the viewer shows. Comparing pixels tests the encoder and `applyTiles` together and leaves the encoder free to change.

The budget has to come from the input, or the fuzzer cannot steer it. Inserting a new byte would shift the data of every saved input, so I take it from the two bytes that already name the place. Their 16-bit value is reduced modulo the pixel buffer's 7680 bytes to get `start`, and the quotient is currently thrown away. That quotient runs from 0 to 8, and multiplied by 128 it gives budgets from 0 to 1024 bytes, a sensible range for tiles this small. The value modulo 3 gives the number of regions that go whatever they cost. Since 7680 is divisible by 3, that number is tied to the start position, but the budget still varies freely for any one position. The start and the copied length come out exactly as before.

Take an input that starts with 0x0B and 0xE0, followed by 80 zero bytes. The value is 3040, which is x 40 on row 15, so the zeros darken the last eight pixels of that row and the first twelve of the next. The changed cells do not touch each other, so `changedRegions` probably gives two rectangles. The present lines send both in one body and compare once. Under the new lines the quotient is 0, so the budget is 0 and one region is certain to go. The first answer then probably carries one rectangle, and the viewer must show the new screen there and plain grey in the other. The second answer must complete the frame.

With 0x29 and 0xE0 in front instead, the value is 10720. The start is still 3040, so the screen is the same, but the budget becomes 128. Depending on how large the first tile's JPEG is, the same two rectangles may now travel in one answer or in two. I don't assert which, because the exact sizes are the codec's business and the loop accepts either split.

For the lighter looks, I start from the picture the viewer held, lay the lighter tiles over it, check the result, and then lay the sharp tiles on top. What can be required of the middle state depends on the scale. At scale 1 the regions must match a whole frame encoded at the same quality, by the same grid argument that the sharp check already relies on. That is why `wholeFrame` takes a quality, which defaults to `frameQuality` so that its existing calls mean what they did.

At half width and height there is no whole frame to compare with, and the interface doesn't promise exact pixels for the enlarged tile. There I take the regions' pixels from `shown` itself, so the comparison only covers everything outside them, which must still equal what the viewer held. Writing my own enlargement into the fuzzer would only duplicate the decoder's choice, and could fail on a harmless difference. After either kind of look, the sharp tiles must give the full expected frame, so no trace of the blurred step may remain.

Each lighter step runs both with and without `knownTables`. For the half-size steps this matters, because without known tables a scaled picture takes the second body version, and with them the third. The steps run from 1 to `maxLighter`, so a further step in `lookOf` would be covered as well. I branch on `look.scale` rather than on the step number, so the check follows whatever look the step really gives.

Copying regions from one picture to another is already written out as a row loop in the scroll check. Both new checks need the same copy, so it becomes a small helper, `layRegions`, and the scroll check uses it too; its expected picture is still the moved picture with the sharp regions on top. In the unscrolled check, the decoded old screen is now made once and copied for each attempt, since it serves as the starting point for all of them.

The new checks should pass as the tiles are documented to work. The result to watch for is a failure on a narrow or edge region: the bottom row of cells is only 8 pixels high on this screen, so at half size those tiles are 4 pixels high. The extra encoding costs some speed per input, but the screen has only nine cells and the budgeted loop carries at least one region per round, so the work stays bounded.

@@ -3,10 +3,13 @@
 // writes: laid over the picture the viewer holds, the tiles must give exactly the whole
 // frame of the new screen, but where a tile of few colours holds the screen itself; with a
 // scroll before the change, the moved part as the viewer held it and the rest exactly as
-// the whole frame.
+// the whole frame. Sent in parts, the change must show where it has come and nowhere else;
+// sent lighter first, it must leave the rest of the picture alone and give way to the sharp
+// tiles without a trace.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/jpeg.h"
 #include "exact_cells.h"
@@ -21,37 +24,85 @@
 // run stays fast and small. The body's own checks run on every input.
 constexpr long long fuzzPixelLimit = 1 << 20;
 
-Image wholeFrame(const Image& screen) {
-  auto jpeg = encodeJpeg(screen);
+Image wholeFrame(const Image& screen, int quality = frameQuality) {
+  auto jpeg = encodeJpeg(screen, quality);
   if (!jpeg) fuzz::broken();
   auto shown = decodeJpeg(jpeg->view(), PixelOrder::bgra);
   if (!shown) fuzz::broken();
   return std::move(*shown);
 }
 
-// The input's bytes written over a grey screen of 48 x 40 from a place the first bytes name.
+// Copies the pixels of `regions` from `from` to the same places in `picture`.
+void layRegions(Image& picture, const Image& from, std::span<const PixelRect> regions) {
+  for (const PixelRect& r : regions) {
+    for (int y = r.y; y < r.y + r.height; ++y) std::memcpy(picture.at(r.x, y), from.at(r.x, y), r.width * 4);
+  }
+}
+
+// The change in as many answers as the budget makes of it: after each, the viewer holds the
+// new screen in the regions that have come and the old one elsewhere.
+void exactnessInParts(const Image& after, std::span<const PixelRect> regions, const Image& held,
+                      const Image& expected, std::size_t budget, std::size_t always) {
+  Image shown = held;
+  Image partly = held;
+  while (!regions.empty()) {
+    const std::size_t sure = std::min(always, regions.size());
+    auto part = encodeTilesWithin(after, regions, TileLook{.knownTables = true}, budget, sure);
+    if (!part || part->count < std::max<std::size_t>(sure, 1) || part->count > regions.size()) fuzz::broken();
+    layRegions(partly, expected, regions.first(part->count));
+    if (!applyTiles(asBytes(part->body), shown) || shown.pixels != partly.pixels) fuzz::broken();
+    regions = regions.subspan(part->count);
+  }
+  if (shown.pixels != expected.pixels) fuzz::broken();
+}
+
+// The change in each lighter look, then sharp over it.
+void sharpAfterLighter(const Image& after, std::span<const PixelRect> regions, const Image& held,
+                       const Image& expected, bool knownTables) {
+  auto sharp = encodeTiles(after, regions, TileLook{.knownTables = knownTables});
+  if (!sharp) fuzz::broken();
+  for (int lighter = 1; lighter <= maxLighter; ++lighter) {
+    TileLook look = lookOf(lighter);
+    look.knownTables = knownTables;
+    auto body = encodeTiles(after, regions, look);
+    Image shown = held;
+    if (!body || !applyTiles(asBytes(*body), shown)) fuzz::broken();
+    // No whole frame shows what a scaled tile does: then only the rest of the picture counts.
+    Image wanted = held;
+    layRegions(wanted, look.scale == 1 ? wholeFrame(after, look.quality) : shown, regions);
+    if (shown.pixels != wanted.pixels) fuzz::broken();
+    if (!applyTiles(asBytes(*sharp), shown) || shown.pixels != expected.pixels) fuzz::broken();
+  }
+}
+
+// The input's bytes written over a grey screen of 48 x 40 from a place the first bytes name;
+// the same bytes name the budget of the answers that carry the change in parts.
 void exactness(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
   Image before = Image::blank(48, 40, PixelOrder::bgra);
   std::fill(before.pixels.begin(), before.pixels.end(), std::uint8_t{128});
   Image after = before;
-  const std::size_t start = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % after.pixels.size();
+  const std::size_t place = static_cast<std::size_t>(data[0]) << 8 | data[1];
+  const std::size_t start = place % after.pixels.size();
   const std::size_t length = std::min(size - 2, after.pixels.size() - start);
   std::memcpy(after.pixels.data() + start, data + 2, length);
   auto regions = changedRegions(before, after);
   if (!regions) fuzz::broken();
   if (regions->empty()) return;
   const Image expected = wholeFrame(after);
+  const Image held = wholeFrame(before);
+  exactnessInParts(after, *regions, held, expected, place / after.pixels.size() * 128, place % 3);
   for (const bool knownTables : {false, true}) {
+    sharpAfterLighter(after, *regions, held, expected, knownTables);
     auto body = encodeTiles(after, *regions, TileLook{.knownTables = knownTables});
     if (!body) fuzz::broken();
-    Image shown = wholeFrame(before);
+    Image shown = held;
     if (!applyTiles(asBytes(*body), shown) || shown.pixels != expected.pixels) fuzz::broken();
   }
   // Tiles of few colours may come without loss: each cell then holds the screen exactly.
   auto body = encodeTiles(after, *regions, TileLook{.knownTables = true, .fewColours = true});
   if (!body) fuzz::broken();
-  Image shown = wholeFrame(before);
+  Image shown = held;
   if (!applyTiles(asBytes(*body), shown) ||
       shown.pixels != testing::exactWhereReceived(expected, shown, after).pixels) {
     fuzz::broken();
@@ -85,10 +136,7 @@
   Image shown = wholeFrame(before);
   Image expected = shown;
   applyMove(expected, move);
-  const Image sharp = wholeFrame(after);
-  for (const PixelRect& r : *regions) {
-    for (int y = r.y; y < r.y + r.height; ++y) std::memcpy(expected.at(r.x, y), sharp.at(r.x, y), r.width * 4);
-  }
+  layRegions(expected, wholeFrame(after), *regions);
   if (!applyTiles(asBytes(*body), shown) || shown.pixels != expected.pixels) fuzz::broken();
 }
 
